The logging table tests, for a car file that another program changes meanwhile, only ever answer the question box with Yes, and the user only ever sets one channel. So no test shows that a No leaves the other program's rate of the contested channel in the file, or that the box stays silent about a second channel that only the user changed. Please cover both, with the other program saving before the window opens and while it is open. A slip in either would silently change what the logger records.

The table-driven test describes each situation by what the other program sets (`theirs`), what the user sets (`mine`) and the text expected in the box (`asked`, or `nullptr` for no box). Each case runs twice, once with the other program saving before the window opens and once while it is open. That is a good frame, but two of its inputs are fixed. `mine` is a single `Rate`, and the handler is always given `Answer::Yes`.

The fixed Yes is the larger gap. A question box matters because it has two outcomes, and only one is exercised. If the save ignored the answer and wrote the user's rate anyway, every present case would still pass, because Yes and "ignored" give the same file. The opening comment has the same hole: it says what Yes writes and says nothing about No.

The single `Rate` hides a second thing. The box should name the channel that both sides changed. With one user channel per case, there is never a second channel that the user set and the other program left alone. A box that listed every channel the user touched would therefore go unnoticed.

I want to extend the existing table rather than write separate tests. The setup, the two timings, the merged expectation and the sample data are the same for the new situations, so a separate test would repeat most of the body. Two optional members at the end of the case structure do the job: `answer`, which defaults to Yes, and `unasked`, which defaults to `nullptr`. Cases that need neither can leave them out and keep their meaning.

`mine` becomes a vector of `Rate`, the same type as `theirs`. The five present cases then need an extra pair of braces around the user's rate, and nothing else about them changes. In the window step, the user's rates are applied one after the other with `selectTag` and `applyRate`, the calls already used for the single rate. In the cases with two user channels I give both channels 20 Hz, so the result does not depend on whether selecting the second channel drops the selection of the first.

The expectation has to depend on the answer. It starts from the record as read, lays the other program's rates over it and then the user's. After a No, the last step must be skipped, because the contested rate is the other program's. I keep the No cases to a single user channel on purpose. With a second one, the expected file would depend on whether a No abandons the whole save or only that channel, and these lines give no basis for choosing between the two.

Take Brake Press, set to 50 Hz by the other program and to 20 Hz by the user. The present lines answer Yes and expect 20 Hz in the table, and there is no way to write the other outcome. With `answer` set to No, the same two rates raise the same question, "the file now holds 50 Hz, this window 20 Hz", and the expected table holds 50 Hz. RPM gives the sharper variant: the other program switches it off and the user picks 20 Hz. After a No, the channel must be absent from the expected table, since only rates below 10 are put into it and `kOff` is 255.

For the second gap, take RPM switched off by the other program while the user sets both Brake Press and RPM to 20 Hz. The box must contain the RPM line, must not contain "Brake Press, logging rate", and after Yes both channels are expected at 20 Hz. A mirrored case contests Brake Press and leaves RPM to the user alone, so the check does not rest on the order in which the channels were set. A third case has the user set Throttle and Brake Press while the other program only switches `kGyro` off, and there no box may appear at all.

The check for the unnamed channel looks for the channel's name together with "logging rate", not for the bare name. That is the wording the box uses for a contested rate, as the present `asked` texts show. A short name such as RPM could otherwise match something unrelated, for example part of the file path, which the box also contains.

Some present checks hold only for a Yes. The window is expected to be "saved and closed", and exactly one message is expected. I keep both unchanged in strength for the Yes cases. For a No I do not require either state of the window, because the purpose here is the content of the file, and the step already rejects the window if it is still visible. Nor do I fix the number of messages after a No. The program could probably add a notice that nothing was saved, and that would not be wrong. The first message must still be the question, with the channel, both rates and the file's path.

The existing line that takes the first message needs at least one to exist. The count of one guarantees that for Yes, so the No path needs its own guard. I assert that the list of messages is not empty in either case, before `front()` is used. This also means that a No case fails clearly if the question never comes, instead of passing because the file happens to hold the other program's table.

Finally, the opening comment needs to follow the cases. It should say that a channel only one side changed is not named, that Yes writes the user's rate over the other program's, and that No leaves the channel as the other program saved it. The sentence about the logger's table being made from the merged channels stays true for both answers. The program itself is not touched, so what remains to confirm is that a No behaves this way at both timings, which is exactly what the new cases pin down.

@@ -2,8 +2,10 @@
 // logging table (another configuration program on the same set-up folder), before the window
 // opened or while it is open. A channel changed there and another here: both stand with no box.
 // The same channel changed on both sides: the box names the channel and both rates as the window
-// lists them, and Yes writes the user's rate of that channel alone. Either way the table the logger
-// reads is made from the merged channels: in id order, its count the channels on.
+// lists them, and no channel that only one side changed. Yes writes the user's rate of that channel
+// alone over the other program's; No leaves the channel as the other program saved it. Either way
+// the table the logger reads is made from the merged channels: in id order, its count the channels
+// on.
 
 #include <gtest/gtest.h>
 
@@ -70,23 +72,52 @@
 };
 
 TEST_F(LoggingTableMeanwhile, AChannelChangedThereAndAnotherHereBothStandAndTheSameOneIsAsked) {
+    using platform::ui::Answer;
     const struct {
         const char* name;
         std::vector<Rate> theirs;
-        Rate mine;
-        const char* asked;  // none: no box
+        std::vector<Rate> mine;
+        const char* asked;               // none: no box
+        Answer answer = Answer::Yes;     // the user's, where the box asks
+        const char* unasked = nullptr;   // what the box must not name
     } cases[] = {
-        {"another channel", {{kBrakePress, k50Hz}}, {kThrottle, k20Hz}, nullptr},
-        {"another channel switched off there", {{kGyro, kOff}}, {kThrottle, k20Hz}, nullptr},
-        {"another channel switched off here", {{kBrakePress, k50Hz}}, {kGyro, kOff}, nullptr},
+        {"another channel", {{kBrakePress, k50Hz}}, {{kThrottle, k20Hz}}, nullptr},
+        {"another channel switched off there", {{kGyro, kOff}}, {{kThrottle, k20Hz}}, nullptr},
+        {"another channel switched off here", {{kBrakePress, k50Hz}}, {{kGyro, kOff}}, nullptr},
+        {"two channels here, another there",
+         {{kGyro, kOff}},
+         {{kThrottle, k20Hz}, {kBrakePress, k20Hz}},
+         nullptr},
         {"the same channel",
          {{kBrakePress, k50Hz}, {kGyro, kOff}},
-         {kBrakePress, k20Hz},
+         {{kBrakePress, k20Hz}},
          "Brake Press, logging rate: the file now holds 50 Hz, this window 20 Hz"},
         {"the same channel, switched off there",
          {{kRpm, kOff}},
-         {kRpm, k20Hz},
+         {{kRpm, k20Hz}},
          "RPM, logging rate: the file now holds Off, this window 20 Hz"},
+        {"two channels here, the second changed there too",
+         {{kRpm, kOff}},
+         {{kBrakePress, k20Hz}, {kRpm, k20Hz}},
+         "RPM, logging rate: the file now holds Off, this window 20 Hz",
+         Answer::Yes,
+         "Brake Press, logging rate"},
+        {"two channels here, the first changed there too",
+         {{kBrakePress, k50Hz}},
+         {{kBrakePress, k20Hz}, {kRpm, k20Hz}},
+         "Brake Press, logging rate: the file now holds 50 Hz, this window 20 Hz",
+         Answer::Yes,
+         "RPM, logging rate"},
+        {"the same channel, answered No",
+         {{kBrakePress, k50Hz}, {kGyro, kOff}},
+         {{kBrakePress, k20Hz}},
+         "Brake Press, logging rate: the file now holds 50 Hz, this window 20 Hz",
+         Answer::No},
+        {"the same channel, switched off there, answered No",
+         {{kRpm, kOff}},
+         {{kRpm, k20Hz}},
+         "RPM, logging rate: the file now holds Off, this window 20 Hz",
+         Answer::No},
     };
     const auto sample = platform::readFile(carFile().string()).value();
     for (const auto& c : cases) {
@@ -95,25 +126,30 @@
             test_support::restoreFile(carFile(), sample);
             const shared::CarConfig read = fileRecord();
             platform::ui::ScopedMessageHandler messages;
-            messages.queueAnswer(platform::ui::Answer::Yes);
+            messages.queueAnswer(c.answer);
             bool closed = false;
             runConfig([&](config::frmMDIForm& main) {
                 if (beforeOpened) theySet(c.theirs);
                 throughWindow(main, menu("mnuLogTable"), [&](QWidget& w) {
                     auto& window = as<config::features::ui::frmLogTable>(w);
                     if (!beforeOpened) theySet(c.theirs);
-                    window.list()->selectTag(c.mine.id);
-                    window.applyRate(c.mine.rate);
+                    for (const Rate& r : c.mine) {
+                        window.list()->selectTag(r.id);
+                        window.applyRate(r.rate);
+                    }
                     window.cmdOK_Click();
                     closed = !window.isVisible();
                     if (!closed) window.reject();
                 });
             });
-            EXPECT_TRUE(closed) << "saved and closed";
-            // Theirs, then mine over it: what the table must hold.
+            const bool yes = c.answer == Answer::Yes;
+            if (yes) EXPECT_TRUE(closed) << "saved and closed";
+            // Theirs, then mine over it unless the user said No: what the table must hold.
             config::features::RateTable expected = config::features::loggingRatesFromRecord(read);
             for (const Rate& r : c.theirs) expected[static_cast<std::size_t>(r.id)] = r.rate;
-            expected[static_cast<std::size_t>(c.mine.id)] = c.mine.rate;
+            if (yes) {
+                for (const Rate& r : c.mine) expected[static_cast<std::size_t>(r.id)] = r.rate;
+            }
             std::vector<std::pair<std::int16_t, std::uint8_t>> table;
             for (std::size_t id = 0; id < expected.size(); ++id)
                 if (expected[id] < 10) table.emplace_back(static_cast<std::int16_t>(id), expected[id]);
@@ -128,9 +164,12 @@
                     ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
                 continue;
             }
-            ASSERT_EQ(messages.requests().size(), 1u);
+            // After a No the program may have more to say; the question comes first.
+            if (yes) ASSERT_EQ(messages.requests().size(), 1u);
+            ASSERT_FALSE(messages.requests().empty()) << "the box asks";
             const std::string text = messages.requests().front().text.toStdString();
             EXPECT_NE(text.find(c.asked), std::string::npos) << text;
+            if (c.unasked) EXPECT_EQ(text.find(c.unasked), std::string::npos) << text;
             EXPECT_NE(text.find(carFile().string()), std::string::npos) << text;
         }
     }
